The zov charge tests check a release only on the first frame of a stance step, so a strike that gains strength a few frames early would still pass. The stance's own step timing is inferred from where the strike appears, and a failing row names the step but not which charge strike it belongs to. Please pin the charge to exact frames: releases at both ends of each listed step, releases before the stance can see them, the last frame before the held strike goes out, and the held stance's step count. Failures should identify their case.

The charge tests rest on one piece of arithmetic: `StanceStepStarts(k)` gives the number of frames from entry to the first frame of stance step k, computed as 6 + 5 * (k - 2). The release table holds the button for exactly that many frames and then lets go. Every row therefore samples its step at the first of its five frames, and the other four are never tried.

That matters most at the thresholds. For the weak strike, step 11 starts after 51 frames and step 12 after 56. The present rows hold for 51 and 56 frames, see the strike on frames 52 and 57, and expect 1200 and 1700 damage. A strike that already reached 1700 on frame 53, well inside step 11, would satisfy both rows. The table claims that strength depends on the step, but what it proves is looser than that.

The remedy is to run each row twice, once with the release on the step's first frame and once on its last. For step 11 the second run holds for 55 frames, sees the strike on frame 56 and still expects 1200. Together with the existing step 12 row, which strikes on frame 57 with 1700, this leaves no gap at that boundary. The pair of steps 38 and 39 is closed in the same way for the weak strike.

I prefer a second loop over the same rows to nine more rows. The damage and reaction type belong to the step, so repeating them for another frame of the same step would only invite the two copies to drift apart. The strong strike has no row for step 38, and I leave it that way: its value there is not stated by the table, and I do not want to assert a number I would only be guessing.

The late release also tests something the early one cannot. On the first frame of a step the step's frame counter has just started, while on the last it is nearly spent. If the jump to `STRIKE_STEP` kept the old count, the strike's first step would probably be cut short, and only a late release would show it. The state machine presumably resets the count on any step change, so I expect the existing check that the fighter is in step 82 after the release to hold there as well.

Frame counts alone do not show which stance step the strike came out of. `ReleaseAfter` returns how many frames ran, and the caller trusts the arithmetic to turn that into a step. I want the helper to record the step that was about to run when the strike or the break began, in a fixture member called `left_step`. The engine leaves `state.step` at the step the next frame will run, so reading it just before each `Hold` is enough. On the entry frame the value still belongs to the standing state, which is harmless because neither a strike nor a break can begin there.

I considered returning both values from `ReleaseAfter` in a small struct. That would touch each caller, including those that only care about the frame count, so a member set on return is the lighter choice. It is reset to -1 on every call, so a run that hits the 500-frame limit cannot pass on a value left over from an earlier run.

The wind-up test has a similar gap. It lets go after 2 frames and expects the strike on frame 8, which is the stance's second frame and the first on which the release can be seen. Holds of 1 to 7 frames should all give that same result. A hold of 6 releases on the stance's first frame, where the release is not yet read, and a hold of 7 releases exactly when it can be. I loop over all of them and expect frame 8, step 2 and 1200 damage each time.

The other end of the stance deserves an explicit contrast. Held throughout, the strike comes in on frame 406 with the entry's 1200 damage. With the button held for 405 frames, the release falls on the last frame of step 81, so the strike also begins on frame 406, but it should carry the charged 2200. Two strikes on the same frame, distinguished only by whether the button was let go, is the subtlest rule here, so I place both expectations side by side even though the doubled release table also reaches that frame.

The stance's own timing is today documented in a comment and checked only through its consequences. A further test holds the button and compares `state.step` after every frame from 1 to 405 with the expected step. Steps 0 and 1 take 3 frames each, and steps 2 to 81 take 5 each. For example, after 5 frames the step is 1, after 6 it is 2, and after 405 it is 81. I use assertions that stop at the first mismatch, because one wrong step length would otherwise print a failure for every later frame.

To express that, the bare numbers 6, 5 and 2 need names, since the last frame of a step and the expected step both depend on them. `StepAfter` is the inverse of `StanceStepStarts`. A `static_assert` ties the named lengths to the 406 frames of the full stance, so a slip in the constants fails at compile time instead of surfacing as a puzzling run. The literal 406 also stays in the held test as an independent statement.

Failure output needs attention too. The table currently streams only `c.stance_step`, and steps 11, 12 and 39 each occur for both the weak and the strong strike, so a message ending in 11 is ambiguous. A `SCOPED_TRACE` giving the state id, the step and the frame within the step covers every expectation in the body, and the individual suffixes are no longer needed.

Finally, the half-power cancel test discards what `ReleaseAfter` returns. If the strong strike never came out, it would go on to count frames and report that the window opened at -1, which points at the wrong thing. Asserting that the strike starts on the frame after the hold makes a broken set-up fail where it breaks. The expectation about when the window opens is unchanged.

The added cost is modest: the release table doubles to eighteen runs, the wind-up test grows to seven short ones, and two passes of about 400 frames come on top. All existing expectations remain, and the rows with `stand_type` 0 still leave the reaction type unchecked. The new expectations rest on the step lengths and damage ranges these tests already state, so they should hold for the fighter as it stands.

@@ -8,10 +8,25 @@
 
 using namespace zov_test;
 
-// Frames from entry to the first frame of stance step k: two wind-up steps
-// of 3 frames, then 5 frames a step.
-constexpr int StanceStepStarts(int k) { return 6 + 5 * (k - 2); }
+// Two wind-up steps (0 and 1) of 3 frames, then the stance's steps 2..81 of 5
+// frames each; the strike follows them.
+constexpr int WIND_UP_STEP_FRAMES = 3;
+constexpr int STANCE_STEP_FRAMES = 5;
+constexpr int STANCE_FIRST_STEP = 2;
+constexpr int STANCE_LAST_STEP = 81;
 constexpr int STRIKE_STEP = 82;
+// Frames from entry to the first frame of stance step k.
+constexpr int StanceStepStarts(int k) {
+    return STANCE_FIRST_STEP * WIND_UP_STEP_FRAMES + STANCE_STEP_FRAMES * (k - STANCE_FIRST_STEP);
+}
+// The step the next frame runs when `frames` have run since entry with the
+// button held.
+constexpr int StepAfter(int frames) {
+    const int stance_frames = frames - StanceStepStarts(STANCE_FIRST_STEP);
+    if (stance_frames < 0) return frames / WIND_UP_STEP_FRAMES;
+    return STANCE_FIRST_STEP + stance_frames / STANCE_STEP_FRAMES;
+}
+static_assert(StanceStepStarts(STRIKE_STEP) == 406);
 constexpr int BROKEN_FRAMES = 15;
 
 class ZovCharge : public ZovFight {
@@ -22,12 +37,22 @@
     int ReleaseAfter(int32_t state, uint8_t button, int held, uint8_t then = 0) {
         Hold(0, 2);
         Enter(state);
+        left_step = -1;
         for (int i = 0; i < 500; ++i) {
+            // On the entry frame this is still the standing state's step.
+            const int32_t step = F0()->state.step;
             Hold(i < held ? button : then);
-            if (F0()->state.step >= STRIKE_STEP) return i + 1;
+            if (F0()->state.step >= STRIKE_STEP) {
+                left_step = step;
+                return i + 1;
+            }
         }
         return -1;
     }
+
+    // The step the strike or the break of the last ReleaseAfter came out of;
+    // -1 when neither began.
+    int32_t left_step = -1;
 };
 
 TEST_F(ZovCharge, TheReleasedStrikeGrowsWithTheStepItWasLetGoIn) {
@@ -36,7 +61,7 @@
     struct Case {
         int32_t state;
         uint8_t button;
-        int stance_step;  // the release falls on the first frame of this step
+        int stance_step;  // the release falls on this step's first frame, then on its last
         uint16_t damage;
         int32_t stand_type;  // the hit case standing: 16 launches
     };
@@ -52,31 +77,60 @@
         {ZOV_CHARGE_STRIKE_STRONG, PAD_B, 39, 2600, 16},
     };
     for (const Case& c : cases) {
+        for (int frame_of_step : {0, STANCE_STEP_FRAMES - 1}) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state << ", let go on frame " << frame_of_step
+                                            << " of step " << c.stance_step);
+            Start();
+            const int held = StanceStepStarts(c.stance_step) + frame_of_step;
+            const int frames = ReleaseAfter(c.state, c.button, held);
+            const Fighter* f = F0();
+            // The strike's first step runs on the very frame the release is seen.
+            EXPECT_EQ(frames, held + 1);
+            EXPECT_EQ(left_step, c.stance_step);
+            EXPECT_EQ(f->state.step, STRIKE_STEP);
+            EXPECT_EQ(f->attack.stand_case.damage, c.damage);
+            if (c.stand_type != 0) {
+                EXPECT_EQ(f->attack.stand_case.type, c.stand_type);
+            }
+        }
+    }
+}
+
+TEST_F(ZovCharge, AButtonLetGoInTheWindUpIsSeenOnceTheStanceHasBegun) {
+    // Let go on any frame up to the stance's second, the first that can see it.
+    const int seen = StanceStepStarts(STANCE_FIRST_STEP) + 2;
+    for (int held = 1; held < seen; ++held) {
+        SCOPED_TRACE(testing::Message() << "held for " << held << " frames");
         Start();
-        const int held = StanceStepStarts(c.stance_step);
-        const int frames = ReleaseAfter(c.state, c.button, held);
-        const Fighter* f = F0();
-        // The strike's first step runs on the very frame the release is seen.
-        EXPECT_EQ(frames, held + 1) << c.stance_step;
-        EXPECT_EQ(f->state.step, STRIKE_STEP) << c.stance_step;
-        EXPECT_EQ(f->attack.stand_case.damage, c.damage) << c.stance_step;
-        if (c.stand_type != 0) {
-            EXPECT_EQ(f->attack.stand_case.type, c.stand_type) << c.stance_step;
-        }
-    }
-}
-
-TEST_F(ZovCharge, AButtonLetGoInTheWindUpIsSeenOnceTheStanceHasBegun) {
-    const int frames = ReleaseAfter(ZOV_CHARGE_STRIKE_WEAK, PAD_A, 2);
-    EXPECT_EQ(frames, StanceStepStarts(2) + 2);
-    EXPECT_EQ(F0()->attack.stand_case.damage, 1200);
+        EXPECT_EQ(ReleaseAfter(ZOV_CHARGE_STRIKE_WEAK, PAD_A, held), seen);
+        EXPECT_EQ(left_step, STANCE_FIRST_STEP);
+        EXPECT_EQ(F0()->attack.stand_case.damage, 1200);
+    }
 }
 
 TEST_F(ZovCharge, HeldToTheEndTheStrikeGoesOutWithTheEntrysAttack) {
     // The last stance step's advance brings the strike in: 6 + 80 x 5 frames.
     const int frames = ReleaseAfter(ZOV_CHARGE_STRIKE_WEAK, PAD_A, 1000, PAD_A);
     EXPECT_EQ(frames, 406);
+    EXPECT_EQ(left_step, STANCE_LAST_STEP);
     EXPECT_EQ(F0()->attack.stand_case.damage, 1200);
+
+    // Let go on the stance's last frame, the strike begins on the same frame
+    // but with the full charge.
+    Start();
+    EXPECT_EQ(ReleaseAfter(ZOV_CHARGE_STRIKE_WEAK, PAD_A, 405), 406);
+    EXPECT_EQ(left_step, STANCE_LAST_STEP);
+    EXPECT_EQ(F0()->attack.stand_case.damage, 2200);
+}
+
+TEST_F(ZovCharge, HeldTheStanceRunsEachStepForItsFrames) {
+    Hold(0, 2);
+    Enter(ZOV_CHARGE_STRIKE_WEAK);
+    for (int frames = 1; frames < StanceStepStarts(STRIKE_STEP); ++frames) {
+        Hold(PAD_A);
+        ASSERT_EQ(F0()->state.current, ZOV_CHARGE_STRIKE_WEAK) << "after " << frames << " frames";
+        ASSERT_EQ(F0()->state.step, StepAfter(frames)) << "after " << frames << " frames";
+    }
 }
 
 TEST_F(ZovCharge, DBreaksTheStanceOffButNotAReleasedStrike) {
@@ -111,7 +165,8 @@
     for (bool far : {false, true}) {
         Start();
         if (far) Close(400);
-        ReleaseAfter(ZOV_CHARGE_STRIKE_STRONG, PAD_B, StanceStepStarts(3));
+        const int held = StanceStepStarts(3);
+        ASSERT_EQ(ReleaseAfter(ZOV_CHARGE_STRIKE_STRONG, PAD_B, held), held + 1) << (far ? "whiffed" : "hit");
         // Steps 82 and 83 last 5 and 6 frames; step 84 opens the window.
         int opened_at = -1;
         for (int i = 0; i < 30 && opened_at < 0; ++i) {
